The tests for checked copies and atomic writes mostly read back the target's content. They hardly check what else remains in the folder, so a temporary file left after a copy or after recovery from a crash would go unnoticed. A write that is built up in parts, abandoned halfway, or failing at the final rename is not tested here at all. Please cover these cases: the old content must stay readable until the new content is complete, and an abandoned or failed write must leave the folder as it was. Project folders depend on both promises.

The helpers under test make two promises. The target holds either the old or the new content, and the temporary file used on the way does not outlive the operation. The present tests pin the first promise well by reading the target back after most steps. They touch the second only in passing, so a regression there could slip through.

The atomic write test shows the gap clearly. It plants `path + ".tmp"` with the text "left over by a crash", calls `util::writeFileAtomic(path, "third")` and then checks only that the call returns true and that `path` reads "third". An implementation that wrote the target correctly but left the stale file lying there would still pass. After this change the same input also requires that `path + ".tmp"` no longer exists, so that implementation would fail.

The copy test has the same weakness. After copying "new content" it checks the result code and the text, but not the target's neighbour. `copyFileChecked` is documented to go through a temporary file renamed into place, and a rename leaves nothing under the old name. Expecting `target + ".tmp"` to be absent after a successful copy therefore follows directly from the contract.

The blocked copy deserves more than it gets today. The test puts a non-empty directory at the temporary name, expects `R::WriteFailed` and sees that the target still reads "new content". Two things remain open: whether the obstacle itself survives, and whether the failure has any lasting effect. I check that `target + ".tmp/x"` is still there, because a copy should not clear away a directory it did not make. Then I remove the obstacle and repeat the same call, which must now give `R::Ok` and the text "newer".

Failures caused by a missing parent folder need one more look as well. A copy to "no/such/folder/t" must give `R::DiskNearlyFull`, and an atomic write to "missing/file.json" must give false. Neither check notices whether a folder was created before the failure. The comment already says that the writer does not create the parent folder, so I add the matching check that "missing" does not exist afterwards, and the same for "no" after the copy.

The larger gap is the class beneath the one-call function. `util::AtomicFile` takes bytes in several calls and has separate `commit()` and `discard()` steps, and `writeFileAtomic` is documented as going through it. One call to `writeFileAtomic` cannot show the state between the first byte and the rename, because control returns only when everything is over. To see that state, a test has to hold the object itself.

For the successful path I start with a target reading "old" and write two pieces. The first has 4 bytes, including a zero byte and a line end, and the second is "tail", so the finished file has 8 bytes. Before `commit()` the target must still read "old" while the temporary file exists. Afterwards it must equal both pieces joined, and the temporary file must be gone. The zero byte matters because a writer that treated the data as a C string would stop after the first character.

Abandonment has two forms, and I want both. A caller may call `discard()`, or it may simply return early and let the destructor clean up. The class promises the same outcome in both cases: the target stays as it was and the temporary file is removed. In the discard case I compare while the object is still alive, since otherwise the destructor could hide a `discard()` that does nothing.

For these checks I compare the whole folder before and after with `snapshot` from the store test helpers. It lists each path below a folder with its content. Checking only for `path + ".tmp"` would miss a leftover under another name, whereas equality of two snapshots catches any leftover and any change of the target at once. `snapshot` returns an empty list when it cannot read the folder, and two empty lists would be equal, so I first assert that the abandoned-write test starts from exactly 1 entry.

A writer opened in a missing folder belongs to the same test. It has to report that it is not open and that it has failed, refuse a byte, and refuse to commit. I leave the value of `errorCode()` out of that case, because its contract allows 0 when no error number was given. After the successful commit, on the other hand, 0 is the documented value, so I can expect it there.

The remaining failure is at the last step, when all bytes are written but the rename is refused. Making the target a folder provokes this reliably, because a regular file cannot be renamed over a directory. It also does not depend on permissions, which a test run as root would ignore. `writeFileAtomic` must then return false, and the snapshot must still hold just the folder and its file "inner" with the text "kept".

`util::commitFile` shares this last step for content that another writer has already put into a closed file, and its contract says that the temporary file is removed on failure. I use the same folder as the obstacle and the same snapshot. Since the failed call has consumed the temporary file, a second call towards a normal target reading "old" has nothing to rename. It must return false and leave "old" in place. A fresh temporary file then has to go through and disappear from its own name.

I considered putting these steps into the existing atomic write test, but it would then mix the one-call function with the staged class, and a failure would be harder to place. Three separate tests, each with its own `TempDir`, keep the independence that the comment at the top of the file claims. The util library probably has tests of its own for `AtomicFile`, which I still have to check. Even so, the cases are worth having here, because the project store relies on exactly these promises.

Nothing in the program has to change, and every existing check stays as it is. The new expectations come from the documented behaviour in the headers and from what the present tests already establish. The opening comment of the file describes only reading the target back, so I extend it to mention leftovers and the staged writer. What I leave alone is a disk that fills up in the middle of a write, because a test on an ordinary temporary folder cannot provoke that dependably.

@@ -3,7 +3,8 @@
  * folder sizes, file times and atomic writes. The file tests work on real files in a temporary
  * folder of their own, so they share no state and can run in any order. They mostly provoke a
  * failure next to a success and then read the target back, since the old content must outlive a
- * failed write.
+ * failed write. They also check that no temporary file or half-made folder is left beside the
+ * target, and drive the staged writer under the atomic write step by step.
  */
 #include "ProjectFileHelpers.h"
 #include "UtilFile.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace R = nl::ProjectResult;
 using storetest::readText;
+using storetest::snapshot;
 using storetest::writeText;
 
 TEST(ProjectFileHelpersTest, NewIdentifiersAreRandomVersionFourGuids)
@@ -79,6 +81,9 @@
     EXPECT_EQ(nl::copyFileChecked(source, target), R::Ok);
     EXPECT_EQ(readText(target), "new content");
 
+    // The temporary file was renamed into place, so nothing stays beside the target.
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+
     // A target that cannot be written: a failure, whatever space is free.
     fs::create_directories(target + ".tmp/x");
     writeText(source, "newer");
@@ -86,8 +91,16 @@
     // a file nor unlinked, so the copy fails before it reaches the target.
     EXPECT_EQ(nl::copyFileChecked(source, target), R::WriteFailed);
     EXPECT_EQ(readText(target), "new content");
+    // The copy must not clear away a directory it did not make.
+    EXPECT_TRUE(fs::exists(target + ".tmp/x"));
+    // The failure has no lasting effect: with the obstacle gone the same copy goes through.
+    fs::remove_all(target + ".tmp");
+    EXPECT_EQ(nl::copyFileChecked(source, target), R::Ok);
+    EXPECT_EQ(readText(target), "newer");
+
     // Into a folder that does not exist the free-space query gives 0.
     EXPECT_EQ(nl::copyFileChecked(source, dir.fileStd("no/such/folder/t")), R::DiskNearlyFull);
+    EXPECT_FALSE(fs::exists(dir.fileStd("no")));
 }
 
 TEST(ProjectFileHelpersTest, FolderSizesAndTimes)
@@ -131,9 +144,90 @@
     writeText(path + ".tmp", "left over by a crash");
     EXPECT_TRUE(util::writeFileAtomic(path, "third"));
     EXPECT_EQ(readText(path), "third");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
     // The writer does not create the parent folder; it reports failure instead.
     EXPECT_FALSE(util::writeFileAtomic(dir.fileStd("missing/file.json"), "x"));
+    EXPECT_FALSE(fs::exists(dir.fileStd("missing")));
     EXPECT_FALSE(util::writeFileAtomic("", "x"));
 }
 
+TEST(ProjectFileHelpersTest, StagedWriteShowsOnlyAfterTheCommit)
+{
+    nltest::TempDir dir;
+    const std::string path = dir.fileStd("file.bin");
+    writeText(path, "old");
+    // The zero byte must be written like any other; only the given length counts.
+    const std::string head("a\0b\n", 4);
+    const std::string tail = "tail";
+
+    util::AtomicFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write(head.data(), head.size()));
+    EXPECT_TRUE(file.write(tail.data(), tail.size()));
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_TRUE(fs::exists(path + ".tmp"));
+
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readText(path), head + tail);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.errorCode(), 0);
+}
+
+TEST(ProjectFileHelpersTest, AbandonedWriteLeavesTheFolderAsItWas)
+{
+    nltest::TempDir dir;
+    const std::string path = dir.fileStd("file.json");
+    writeText(path, "old");
+    const auto before = snapshot(dir.pathStd());
+    ASSERT_EQ(before.size(), 1u);
+    {
+        util::AtomicFile file(path);
+        EXPECT_TRUE(file.write("half", 4));
+        file.discard();
+        // Compared while the object lives, so that its destructor cannot do the work.
+        EXPECT_EQ(snapshot(dir.pathStd()), before);
+    }
+    {
+        // Neither committed nor discarded, as when a caller returns early.
+        util::AtomicFile file(path);
+        EXPECT_TRUE(file.write("half", 4));
+    }
+    EXPECT_EQ(snapshot(dir.pathStd()), before);
+
+    // Without a parent folder the writer has failed from the start and takes nothing.
+    util::AtomicFile lost(dir.fileStd("missing/file.json"));
+    EXPECT_FALSE(lost.isOpen());
+    EXPECT_TRUE(lost.failed());
+    EXPECT_FALSE(lost.write("x", 1));
+    EXPECT_FALSE(lost.commit());
+    EXPECT_EQ(snapshot(dir.pathStd()), before);
+}
+
+TEST(ProjectFileHelpersTest, FailedRenameRemovesTheTemporaryFile)
+{
+    nltest::TempDir dir;
+    // A file cannot be renamed over a folder, so these writes fail at their last step.
+    const std::string folder = dir.fileStd("folder");
+    writeText(dir.fileStd("folder/inner"), "kept");
+    const auto before = snapshot(dir.pathStd());
+    EXPECT_FALSE(util::writeFileAtomic(folder, "x"));
+    EXPECT_EQ(snapshot(dir.pathStd()), before);
+
+    const std::string temporary = dir.fileStd("made-elsewhere");
+    writeText(temporary, "x");
+    EXPECT_FALSE(util::commitFile(temporary, folder));
+    EXPECT_EQ(snapshot(dir.pathStd()), before);
+
+    // The failed call removed the temporary file, so there is nothing to put in place now.
+    const std::string path = dir.fileStd("file.json");
+    writeText(path, "old");
+    EXPECT_FALSE(util::commitFile(temporary, path));
+    EXPECT_EQ(readText(path), "old");
+    writeText(temporary, "new");
+    EXPECT_TRUE(util::commitFile(temporary, path));
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 } // namespace
